When a user picks a page range for a printer, for example pages 3 to 5, PaintReport ignores it and paints every page of the report. It should paint just the pages from the printer's first to last page, with no blank sheet in front. The page total it returns and the progress it reports should then count the painted pages. A range that starts after the report's last page should fail with an error that says how many pages the report has, and the print job should be aborted. Outputs without a page range must behave as they do today.

PaintReport hands TReportGenerator a callback that draws whatever page arrives. Nothing in it looks at the device for a selection. If the device is a QPrinter whose printRange() is QPrinter::PageRange, then fromPage() and toPage() say what the user wants, but no one reads them. Qt does not filter pages painted through QPainter on its own in that case, since it leaves the range to the application. The result is that a user who asks for three pages gets the whole report on paper.

The preview calls PaintReport with a QPrinter, so this is a path that users can reach. Whether its print dialog offers the range field still has to be checked. The painting function should honour the range either way, because it is the only place that sees both the device and the individual pages.

Take a report of ten pages and a printer set to pages 3 to 5. Under the present lines, page 1 goes onto the page that begin() opened, and newPage() is then called nine times. The progress callback receives 1 of 10 up to 10 of 10, and result.pages is 10. Under the new lines, pages 1 and 2 return from the callback undrawn, pages 3, 4 and 5 are drawn, and the rest return undrawn as well. Progress receives 1 of 3, 2 of 3 and 3 of 3, and result.pages is 3.

The newPage() condition has to change along with the filter. Today it tests page.pageNo > 1, which is right only while page 1 is always painted. With a range that starts at page 3, the same test would call newPage() before anything is drawn, and the sheet opened by begin() would come out blank. I therefore test result.pages > 0 instead, which asks whether this output has painted anything yet. For a full run both tests give the same answer on each page.

I keep the range in a small value type, TPageRange, whose defaults run from page 1 to the largest int. With those defaults Contains is true for each page number from 1 up, and CountIn returns the full page count. An output without a range therefore needs no separate branch in the callback. SelectedPages returns this default for any device that is not a QPrinter, and for a QPrinter whose printRange() is something else. A PDF written through QPdfWriter is thus painted in full, as before.

Qt uses 0 in fromPage() and toPage() for an end that is not set. SelectedPages replaces an end only when its value is above 0, so a printer in PageRange mode with both ends at 0 still prints the whole report. If only one end were taken from Qt unchecked, a last page of 0 would select nothing, which is surely not what an unset value means.

A range may also end beyond the report. For pages 8 to 20 of a ten-page report, CountIn takes the smaller of 20 and 10, subtracts 8 and adds 1, which gives 3. Pages 8, 9 and 10 are painted, and progress ends at 3 of 3. Clipping the end quietly seems right to me, because the user gets everything that exists from page 8 on.

A range that starts after the last page is different, because there is nothing to paint. For pages 12 to 15 of ten, the subtraction gives -1 and CountIn raises it to 0. If the callback then skipped each page, begin() would still have opened a sheet, and the printer would probably deliver it blank while the caller is told that all went well. I prefer an exception, with the text "Cannot print from page 12: the report has 10 pages".

That check can run on the first page handed over, because page.pageCount is already filled in there. It cannot run before Generate, since the page count is a product of the generation itself. The exception is a class derived from std::runtime_error, like the failure thrown when the painter cannot begin. A caller that already handles that failure by its base type needs no new handler.

The separate type lets PaintReport recognise this case and call abort() on the printer while the painter is still active. The existing cancel path has the same order: stop the job first, then end the painter. I do not reuse the caller's abort callback here, because its contract in the header ties it to a progress callback that stopped the output. Calling QPrinter::abort directly also works for callers that pass no callback. A printer that cannot abort, such as one writing to a file, may still leave an empty document, but the caller gets the error in any case.

For progress I considered passing the report's own page numbers, so that the example would give 3 of 10 up to 5 of 10. That would leave a progress bar half full at the end, and it would not start from 1 as the header describes. Counting painted pages against selected pages fits the contract better and changes nothing for a full run. The callback is not asked on skipped pages, so cancelling takes effect at the next painted page.

It is tempting to throw out of Generate once the last selected page is painted, as the cancel path already does. I decide against it because undecodedPictures is read from the generator after a complete run, and I would have to confirm that its count is valid after an interrupted one. The price is that pages outside the range are still laid out. It also means that the count covers the whole report, so a photo that fails on a skipped page is still counted, and the comment beside that line should say so.

result.pages can no longer be the return value of Generate, because that is the number of pages in the report. I increment it right after DrawPage, so it is at once the returned total, the progress number and the test for newPage(). The page numbers printed on the sheets come from the generator, so page 3 should still call itself page 3 of 10.

A test should give a QPrinter with PDF output a range through setPrintRange and setFromTo, then check result.pages and the progress pairs for a range inside the report. Two more cases should cover an end beyond the last page and a start beyond it, the latter expecting std::runtime_error. A printer in PageRange mode with both ends at 0 should paint the full report. The existing comparison of WritePdfFile's page total with the expected pages already guards the output without a range.

@@ -2,7 +2,9 @@
 #include "report/report_painter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <QFont>
 #include <QPageLayout>
@@ -27,6 +29,38 @@
 
 // The resolution photos are drawn at on a device of dpi.
 double PhotoDpi(double dpi, double photoDpi) { return std::min(dpi, photoDpi); }
+
+// The pages of a report that one output paints, both ends included and numbered from 1 as in the
+// report. The defaults take in every page.
+struct TPageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int pageNo) const { return pageNo >= first && pageNo <= last; }
+    // How many pages of a report of pageCount pages lie in the range: pages 8 to 20 of 10 are 3.
+    int CountIn(int pageCount) const { return std::max(0, std::min(last, pageCount) - first + 1); }
+};
+
+// The range the user chose for a printer. Qt only stores it and leaves it to the program to paint
+// no other pages. Any other device, and a printer not set to a page range, takes the whole report.
+TPageRange SelectedPages(const QPagedPaintDevice& device) {
+    TPageRange range;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return range;
+    // 0 is Qt's value for an end that is not set; that end then stays open.
+    if (printer->fromPage() > 0) range.first = printer->fromPage();
+    if (printer->toPage() > 0) range.last = printer->toPage();
+    return range;
+}
+
+// Thrown when the report ends before the range begins. A type of its own, so that PaintReport can
+// tell it from the failures of the generation; callers see a std::runtime_error.
+class TNoPageInRange : public std::runtime_error {
+public:
+    TNoPageInRange(const TPageRange& range, int pageCount)
+        : std::runtime_error("Cannot print from page " + std::to_string(range.first) + ": the report has " +
+                             std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages")) {}
+};
 
 // Only the horizontal flag is returned; callers add Qt::AlignTop themselves. Left breaks out of
 // the switch to the final return, so a value outside the enum also gives left alignment.
@@ -161,6 +195,8 @@
     device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
+// A printer set to a page range gets only those pages. The result's page total and the numbers
+// given to progress then count the painted pages, not the pages of the report.
 TPaintResult PaintReport(TReport& report, QPagedPaintDevice& device, double photoDpi,
                          const TPageProgress& progress, const TAbortOutput& abort) {
     QPainter painter;
@@ -172,27 +208,44 @@
     // The generator is told the same capped resolution the painter draws at, so DrawPicture finds
     // the photos already at their final size.
     generator.SetPictureDpi(PhotoDpi(dpi, photoDpi));
+    const TPageRange range = SelectedPages(device);
     TPaintResult result;
     try {
-        result.pages = generator.Generate([&](TDisplayPage& page) {
-            // begin() already opened the first page, so a new page is started only from page 2 on.
-            if (page.pageNo > 1) device.newPage();
+        // The generator always runs through the whole report; the pages outside the range are
+        // dropped here, so the others keep their numbers in "Page n of m".
+        generator.Generate([&](TDisplayPage& page) {
+            const int selected = range.CountIn(page.pageCount);
+            // The page count is known from the first page on, so this stops the output before
+            // anything is drawn.
+            if (selected == 0) throw TNoPageInRange(range, page.pageCount);
+            if (!range.Contains(page.pageNo)) return;
+            // begin() already opened a page for the first one painted, whatever its number; a new
+            // page is started only for those after it.
+            if (result.pages > 0) device.newPage();
             pagePainter.DrawPage(page);
+            ++result.pages;
             // Progress is asked after each page has been drawn; a false answer throws out of
             // Generate.
-            if (progress && !progress(page.pageNo, page.pageCount)) throw TOutputCancelled();
+            if (progress && !progress(result.pages, selected)) throw TOutputCancelled();
         });
     } catch (const TOutputCancelled&) {
         // abort runs while the painter is still active, before end() can finish the job.
         if (abort) abort();
         painter.end();
         throw;
+    } catch (const TNoPageInRange&) {
+        // begin() has opened a page that stays empty. The job is aborted while the painter is still
+        // active, so that end() does not send a blank sheet.
+        if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+        painter.end();
+        throw;
     } catch (...) {
         painter.end();
         throw;
     }
     painter.end();
-    // The count is read only after generation has run all pages.
+    // The count is read only after generation has run all pages. It covers the whole report, the
+    // pages outside a printer's range included.
     result.undecodedPictures = generator.UndecodedPictures();
     return result;
 }
